The step descriptions in the METHOD parsing tests find a kind's name by its position in a table, guarded by a hand-written upper bound. If a kind is inserted in the middle of the enumeration, the kinds after it print under wrong names. One added at the end prints as a bare number until both the table and the bound are updated. Tie each name to its enumerator, and make it possible for the compiler to notice a kind that the descriptions do not handle. The printed text for today's kinds, and for unknown numbers, must stay as it is.

kindName takes a plain int and uses it as an index into an array of 18 strings, after checking that it lies between 0 and 17. The link between a number and its name exists only in the order of the array. The two comments around it admit this: one says the table must keep the order of the enumerators, the other says a new kind needs both an entry and a higher bound. Nothing in the code enforces either rule.

The failure is unpleasant because it misleads. Suppose a new kind takes number 5 and Select moves to 6. The present table returns "DeviceInput" for Select, because that is the string at position 6, and Unsupported, now 18, prints as "kind 18". Expected lists that mention those kinds would then fail with wrong names, although the parser does the right thing. With names tied to enumerators, Select still prints as "Select" and Unsupported as "Unsupported".

describe has a milder form of the same weakness. It switches on step.kind, which is an int, and ends in a default label that returns the bare name. A new kind with fields of its own would fall into that default and print without them. An expected line would then show only the name, and a wrong field value would go unnoticed. Because the switch is over an int and has a default, the compiler has no reason to comment.

The interpreter's header already declares StepKind as an enumeration with int as its fixed underlying type, and gives every kind an explicit number from 0 to 17. So I can switch over that type and write each name beside its enumerator. I leave out the default label in both switches, because with -Wswitch GCC and Clang can report an enumerator without a case only when there is no default. That report comes from -Wswitch, which -Wall includes. Whether this build turns it on still has to be checked, but the names are right either way.

I considered keeping the array and deriving the bound from its size. That would remove the number 17 but leave the dependence on order, which is the real problem. A hash from kind to name would fix the order, but a missing entry would show up only at run time. Getting the names from Qt's meta-object system would need a declaration in the header, and this is a matter for the test alone. A switch needs nothing from outside and is the form describe already uses.

Step::kind stays an int, so describe has to convert it once. The conversion is safe for any number, since an enumeration with a fixed underlying type can hold every value of that type. That matters because the header allows for numbers that are no kind at all. For such a number no case matches, and control reaches the statement after the switch. In kindName that statement builds the same "kind %1" text as now, and I pass int(kind) so that the choice of the arg overload does not depend on how Qt treats enumerations. In describe, the statement after the switch returns the name, as the default label does today.

For today's values the output is identical. Kind 15 gives "Jump" from the array and "Jump" from its case, and 18 gives "kind 18" both ways. In describe, Noop and Abort get explicit cases that return the name alone, which is what the default gives them now. The remaining kinds should already have their own cases there, and I have to compare them with the header once, so that the switch really is complete.

The existing expected step lists are the right test for this, because they compare whole printed lines and must pass without any change to their text. One side effect does go away: the array also tied each name to a particular number, so renumbering the kinds made the lists fail. I accept that, since these tests are about which steps the parser produces, and a failure caused only by renumbering says nothing about the parse.

@@ -8,18 +8,34 @@
 namespace {
 
 using Step = DdMethodInterpreter::Step;
-
-// Turns a step kind into its name by position, so the table must keep the order of the
-// enumerators. A kind inserted in the middle would shift all names after it.
-QString kindName(int kind)
-{
-    static const char* const names[] = {"Noop",       "LocalAssign", "LocalRead", "LocalValueAssign", "LocalAdd",
-                                        "Select",     "DeviceInput", "Send",      "Delay",            "Acknowledge",
-                                        "IfNonZero",  "IfZero",      "LocalCompare", "WhileCheck",    "Switch",
-                                        "Jump",       "Abort",       "Unsupported"};
-    // The table has 18 entries, 0 to 17. A new kind needs both an entry and a higher bound, or it
-    // prints as a bare number.
-    return kind >= 0 && kind <= 17 ? QString::fromLatin1(names[kind]) : QStringLiteral("kind %1").arg(kind);
+using StepKind = DdMethodInterpreter::StepKind;
+
+// The name of a step kind as the expected lists write it. The switch has no default label, so a
+// compiler that checks switches over enumerations can report a kind without a name.
+QString kindName(StepKind kind)
+{
+    switch (kind) {
+    case DdMethodInterpreter::Noop: return QStringLiteral("Noop");
+    case DdMethodInterpreter::LocalAssign: return QStringLiteral("LocalAssign");
+    case DdMethodInterpreter::LocalRead: return QStringLiteral("LocalRead");
+    case DdMethodInterpreter::LocalValueAssign: return QStringLiteral("LocalValueAssign");
+    case DdMethodInterpreter::LocalAdd: return QStringLiteral("LocalAdd");
+    case DdMethodInterpreter::Select: return QStringLiteral("Select");
+    case DdMethodInterpreter::DeviceInput: return QStringLiteral("DeviceInput");
+    case DdMethodInterpreter::Send: return QStringLiteral("Send");
+    case DdMethodInterpreter::Delay: return QStringLiteral("Delay");
+    case DdMethodInterpreter::Acknowledge: return QStringLiteral("Acknowledge");
+    case DdMethodInterpreter::IfNonZero: return QStringLiteral("IfNonZero");
+    case DdMethodInterpreter::IfZero: return QStringLiteral("IfZero");
+    case DdMethodInterpreter::LocalCompare: return QStringLiteral("LocalCompare");
+    case DdMethodInterpreter::WhileCheck: return QStringLiteral("WhileCheck");
+    case DdMethodInterpreter::Switch: return QStringLiteral("Switch");
+    case DdMethodInterpreter::Jump: return QStringLiteral("Jump");
+    case DdMethodInterpreter::Abort: return QStringLiteral("Abort");
+    case DdMethodInterpreter::Unsupported: return QStringLiteral("Unsupported");
+    }
+    // A step holds its kind as an int, so a number that is no enumerator can get here.
+    return QStringLiteral("kind %1").arg(int(kind));
 }
 
 QString numbers(const QList<double>& values)
@@ -54,8 +70,9 @@
 // One line per step with the fields its kind uses.
 QString describe(const Step& step)
 {
-    const QString name = kindName(step.kind);
-    switch (step.kind) {
+    const StepKind kind = static_cast<StepKind>(step.kind);
+    const QString name = kindName(kind);
+    switch (kind) {
     case DdMethodInterpreter::LocalAssign:
         // The expression goes in last. It may hold a remainder such as x %3, which a later arg
         // call would take for a place marker.
@@ -101,9 +118,13 @@
             .arg(step.defaultTarget);
     case DdMethodInterpreter::Unsupported:
         return QStringLiteral("%1: %2").arg(name, step.text);
-    default:
+    case DdMethodInterpreter::Noop:
+    case DdMethodInterpreter::Abort:
+        // The name alone says all there is to compare.
         return name;
     }
+    // Only a number that is no enumerator gets here; its name shows the number.
+    return name;
 }
 
 // Parses a body and turns each step into one line, so a whole parse can be compared as a list of
